The stroke benchmark reports one time for the whole path from the raw samples to a prepared body. When that time moves, nothing in the output says whether simplification, smoothing, shaping the body or preparing the physics world is responsible. Please make the benchmark also show, for a later stroke on an existing body, the mean time of each of these four steps and how many points the simplified and smoothed strokes hold, at the stroke sizes used today. The steps must run under the same conditions as in the whole pipeline. The existing fresh and reshape benchmarks should keep their names and what they measure.

ShapeBodyInline runs four pieces of work in a row: Polyline::Simplify, LineSmoother::SmoothLine, ApplyPoints on the body, and Prepare on the physics world. BM_StrokePipeline is registered as fresh and reshape with 200, 1000 and 5000 samples, and it publishes the capsule count as a counter. The row therefore says how long a stroke takes and how many capsules come out, but not where the time goes. Someone who sees the 5000-sample reshape get slower has to open a profiler before knowing which of the four calls to look at.

The steps also feed each other, so timings without sizes would be hard to read. Simplification decides how many points the smoother gets, and the smoother decides how many points ApplyPoints has to turn into a spline and a capsule chain. If the apply step doubles, I want to know whether it received twice the points or became slower on the same points. That is why the point counts after simplification and after smoothing belong beside the times, together with the capsule count.

I add a separate benchmark, BM_StrokeSteps, instead of reading the clock inside the existing one. ShapeBody exists out of line so that an instruction profiler can pick it out, and clock reads in there would disturb that picture and the numbers people compare. The new benchmark makes the same calls in the same order, reads steady_clock between them, and accumulates one duration per step. Five clock reads per stroke are probably negligible next to the work being measured.

Another option is a row per step with manual timing. The library then chooses the iteration count from the reported time, so a very cheap step such as smoothing would probably force a great many full pipeline passes before its row finished. Running a step alone on prepared input avoids that for the first two steps, but not for the last two: ApplyPoints called repeatedly without Prepare in between, or Prepare with nothing changed, is not what the game does. Averaged counters on one full pass avoid both problems, and the four values sit next to the row's own time for comparison.

To keep the two benchmarks honest, the tolerance formula and the smoothing segment must not exist twice. I move them into SimplifyStroke and SmoothStroke, which ShapeBodyInline and the new benchmark both call. The values stay as they are: the tolerance is the sample count divided by 20000, capped at 0.05, and the segment size is 0.1. The same reasoning applies to the set-up, so PlayStage(1) and the single frame after it go into StartStage. The terminal log is still switched off before the session is constructed, because the constructor might log.

Take the 200-sample stroke. Its tolerance is 200 / 20000 = 0.01 both before and after, so the simplified points are the same. Today its reshape row carries a time and the capsule count. With the new benchmark there is also a row for 200 samples with four mean step times, the two point counts and the capsules. For instance, if four iterations spent 20 microseconds in simplification altogether, kAvgIterations divides that total by four and simplify_us reads 5. At 1000 samples the tolerance reaches 0.05, and at 5000 the cap holds it there, exactly as now.

The split covers a later stroke only. The body is made and shaped once before the loop, so its capsules already exist when timing begins, which matches what reshape does with its own body. Making the body is a separate cost that the fresh row already includes, and comparing fresh with reshape shows it. The two point vectors are destroyed at the end of each iteration, after the last clock read, so the four means add up to slightly less than the row's time. That is acceptable, since the gap is only releasing memory and the bookkeeping between strokes.

Two includes are needed. The clock requires chrono, and std::min, which the tolerance already uses, comes from algorithm, which the file's own list of standard headers lacks; it presumably arrives through another header today. The comment at the top has to explain the new counters, because names like apply_us and prepare_us are only useful if the reader knows that the first covers the spline and the capsule chain, and the second the compound shape in the world.

There is no sensible assertion on the times themselves, but some relations are worth checking when the benchmark runs. The simplified count must not exceed the sample count, and the smoothed count must not be below the simplified count, because the smoother keeps every input point. The capsule count should equal the one in the reshape row of the same size, since the same points go through the same calls. The sum of the four step means should stay at or just under the row's wall time.

@@ -4,6 +4,12 @@
 //   - fresh: the first stroke of an attempt, which also makes the body from its template;
 //   - reshape: a later stroke on the same body (its capsules reused).
 // "capsules" counts the body's capsules (compound children) after shaping.
+// BM_StrokeSteps splits a reshape into its steps, as mean microseconds per stroke:
+// "simplify_us", "smooth_us", "apply_us" (the spline and the capsule chain) and
+// "prepare_us" (the compound shape in the world). "simplified" and "smoothed" count
+// the points that the first two steps hand on.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -35,12 +41,20 @@
     return points;
 }
 
+// The first two steps with the game's settings, shared by both benchmarks.
+std::vector<glm::vec2> SimplifyStroke(const std::vector<glm::vec2>& raw) {
+    float tolerance = std::min(static_cast<float>(raw.size()) / 20000.0f, 0.05f);
+    return engine::Polyline::Simplify(raw, tolerance);
+}
+std::vector<glm::vec2> SmoothStroke(const std::vector<glm::vec2>& simplified) {
+    return LineSmoother::SmoothLine(simplified, 0.1f);
+}
+
 /// What the game does between the end of a drag and the body's first step. Kept
 /// out of line so that an instruction profiler can pick it out.
 void ShapeBodyInline(ModelView& body, const std::vector<glm::vec2>& raw) {
-    float tolerance = std::min(static_cast<float>(raw.size()) / 20000.0f, 0.05f);
-    auto simplified = engine::Polyline::Simplify(raw, tolerance);
-    auto smoothed = LineSmoother::SmoothLine(simplified, 0.1f);
+    auto simplified = SimplifyStroke(raw);
+    auto smoothed = SmoothStroke(simplified);
     body.ApplyPoints(smoothed, true);
     engine::PhysicsWorld::Current().Prepare();
 }
@@ -56,11 +70,16 @@
     return body.GetChain() ? body.GetChain()->Pieces().size() : 0;
 }
 
+/// The state every benchmark starts from: stage 1 after its first frame.
+void StartStage(scenario::GameSession& session) {
+    Check::Game::GameCheck::PlayStage(1);
+    session.App().RunFrames(1);
+}
+
 void BM_StrokePipeline(benchmark::State& state, bool fresh) {
     engine::Log::SetTerminalEnabled(false);
     scenario::GameSession session;
-    Check::Game::GameCheck::PlayStage(1);
-    session.App().RunFrames(1);
+    StartStage(session);
     auto raw = RawStroke(static_cast<int>(state.range(0)));
     ModelView* body = fresh ? nullptr : MakeBody();
     if (body) ShapeBodyInline(*body, raw);  // the capsules exist from here on
@@ -84,4 +103,47 @@
 BENCHMARK_CAPTURE(BM_StrokePipeline, fresh, true)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StrokePipeline, reshape, false)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+/// The calls of ShapeBodyInline on a body that already has its capsules, with the
+/// clock read between them: each step sees the input it gets in the whole pipeline.
+void BM_StrokeSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    engine::Log::SetTerminalEnabled(false);
+    scenario::GameSession session;
+    StartStage(session);
+    auto raw = RawStroke(static_cast<int>(state.range(0)));
+    ModelView* body = MakeBody();
+    ShapeBodyInline(*body, raw);
+    Microseconds simplify{0}, smooth{0}, apply{0}, prepare{0};
+    size_t simplifiedCount = 0, smoothedCount = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto simplified = SimplifyStroke(raw);
+        auto simplifyEnd = Clock::now();
+        auto smoothed = SmoothStroke(simplified);
+        auto smoothEnd = Clock::now();
+        body->ApplyPoints(smoothed, true);
+        auto applyEnd = Clock::now();
+        engine::PhysicsWorld::Current().Prepare();
+        auto prepareEnd = Clock::now();
+        simplify += simplifyEnd - start;
+        smooth += smoothEnd - simplifyEnd;
+        apply += applyEnd - smoothEnd;
+        prepare += prepareEnd - applyEnd;
+        simplifiedCount = simplified.size();
+        smoothedCount = smoothed.size();
+    }
+    auto perStroke = [](Microseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["simplify_us"] = perStroke(simplify);
+    state.counters["smooth_us"] = perStroke(smooth);
+    state.counters["apply_us"] = perStroke(apply);
+    state.counters["prepare_us"] = perStroke(prepare);
+    state.counters["simplified"] = static_cast<double>(simplifiedCount);
+    state.counters["smoothed"] = static_cast<double>(smoothedCount);
+    state.counters["capsules"] = static_cast<double>(CapsuleCount(*body));
+}
+BENCHMARK(BM_StrokeSteps)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
